When a request or load behind the game services tests goes wrong, the tests say too little about it. A refused rival sign-in or score, or a failed achievements load, is passed over silently and shows up later as a missing row or an empty list. One achievement is even read without checking that it is in the list. We want such failures reported where they happen, with the player or achievement concerned and what the server answered, and a load that was never answered told apart from one that failed. The existing checks must all stay.

The helpers in this test sit between the checks and a real server, and several of them drop the one piece of information that explains a failure. `Achievements` takes the success flag as an unnamed `bool` and discards it. `OtherPlayerScores` throws away the reply of its `Fetch`. `ServerSession` turns a reply without a session into an empty string. Each of these leaves the test running on bad data, so the check that finally fails is some distance from the cause.

Take a rival sign-in that the server answers with status 500 and a short error body. Under the present lines the search for `"session":"` gives `npos`, `ServerSession` returns an empty string, and the score goes out with an empty session. The server presumably refuses that score, nobody looks at the refusal, and the board is one row short. Under the new lines `ServerSession` fails at once with the player's name, status 500 and the body, and `OtherPlayerScores` then reports that the score was not taken either.

The silent empty session has a worse side too. A test that signs a player in twice, to show that the ended session is refused with 401, probably gets the same 401 for an empty session. Such a test could pass without having tested anything. Reporting the missing session inside `ServerSession` covers this without any change in the callers, because a non-fatal failure still fails the test that called the helper.

I keep the returned values as they are. `ServerSession` returns a `std::string` and the load helpers return a page or a list, so `ASSERT` cannot be used in them, as the comment on `Board` already says. Throwing would also stop the test, but it would read as a broken test instead of a failed expectation. `EXPECT` and `ADD_FAILURE` follow the pattern that `Board` sets: report the problem, then hand back something usable.

The session is cut out as 32 characters starting 11 past the match, and nothing confirms that it ends there. If the server gave a 40-character session, the helper would send its first 32 characters and the refusal would look like a server fault. I therefore also expect the next quote to stand exactly at `at + 11 + 32`. This holds for the sessions in use today: a longer one would already be cut short, and a shorter one would carry the quote into the next JSON body.

For the loads, a `bool` that starts as false cannot tell two situations apart: the callback ran with a failure, or it never ran because `Settle` gave up after its five seconds. The first points at the server's answer and the second at a hung request. A `std::optional<bool>` that only the callback fills keeps them apart. For the board "stars", both cases print only the id today. With `LoadSucceeded` the message says either that the load was answered with a failure or that no answer came, followed by "leaderboard stars".

The callbacks still write into locals by reference, so the comment that `Settle` has to bring the answer first stays true and stays in place. Moving that state into shared ownership would be a different piece of work, about lifetimes and not about what a failure says. The comment on `Achievements`, however, says that the success flag is ignored, and that one has to be rewritten. Its advice to check that the wanted achievement is in the list remains valid, since a successful load can still lack an id.

For direct posts I want one judgement of whether the server took a request, because both the rival scores and the achievement reports need it. `ServerAccepted` returns an `AssertionResult`, so the status and body become part of the failure text. It accepts any status from 200 to 299 and does not insist on 200, since these tests only depend on the request being taken. Status 0 gets its own wording, because `ServerReply` uses it when no answer came and a bare "status 0" would need looking up.

The three achievement posts currently keep only the reply body. If the second post, with progress 100, got no answer, the check for `"newlyUnlocked":true` would fail and print an empty body, with no hint that the server had been silent. With the reply checked inside the loop, the first message is "no answer from the server" together with "progress 100". The bodies still go into `replies` in the same order, so the three existing checks on them read what they read today.

The achievement lookup has a real hole. `byId` gives an empty optional for an unknown id, and the `ach_steps` line dereferences it with no assertion before it. If the list held only `ach_every_level` and `ach_first_win`, that would be undefined behaviour instead of a clean failure. The last check, after the second unlock, reads a freshly loaded list and has the same problem. Both need an `ASSERT_TRUE` of their own, because an earlier check on another id or on an older list proves nothing about them.

I put the explanation of a missing id into `byId` itself, not after each assertion. With the list above, looking up `ach_steps` would report "no achievement ach_steps; the list has 2: ach_every_level ach_first_win", and the `ASSERT_TRUE` would then end the test. A misspelled id is obvious from that message, and so is an empty list. The lookup still returns a copy, so the values that the checks compare do not change.

The refusal cases compare only the status and name the case. When "a climbing player" gets 401 instead of 400, the body is probably what says which rule answered, so it belongs in the message. The expected statuses stay untouched. On a healthy run none of the new messages appear; what has to hold there is that accepted posts answer with a 2xx status and that successful loads pass true to their callback.

@@ -15,28 +15,48 @@
 namespace {
 
 using GameServices = GameServicesTest;
+
+// Whether the server took a request, which is any 2xx status. A refusal shows its status and body.
+::testing::AssertionResult ServerAccepted(const testing_support::ServerReply& reply) {
+    if (reply.status >= 200 && reply.status < 300) return ::testing::AssertionSuccess();
+    if (reply.status == 0) return ::testing::AssertionFailure() << "no answer from the server";
+    return ::testing::AssertionFailure() << "status " << reply.status << ", body: " << reply.body;
+}
+
+// Whether a load succeeded. The answer is empty until the callback runs, which tells a load that
+// failed from one that was never answered.
+::testing::AssertionResult LoadSucceeded(const std::optional<bool>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer came before Settle gave up";
+    if (!*answer) return ::testing::AssertionFailure() << "the load was answered with a failure";
+    return ::testing::AssertionSuccess();
+}
 
 // The callback writes into locals by reference, so Settle has to bring the answer before this
 // returns. A failed load is reported with EXPECT, since ASSERT cannot be used in a function that
 // returns a value, and the caller still gets a page.
 LeaderboardPage Board(GameServicesTest& t, const std::string& id) {
     LeaderboardPage page;
-    bool ok = false;
+    std::optional<bool> answer;
     t.Client().LoadLeaderboard(id, [&](bool success, LeaderboardPage p) {
-        ok = success;
+        answer = success;
         page = std::move(p);
     });
     t.Settle();
-    EXPECT_TRUE(ok) << id;
+    EXPECT_TRUE(LoadSucceeded(answer)) << "leaderboard " << id;
     return page;
 }
 
-// The success flag is ignored, so callers must check that the achievement they want is in the
-// list.
+// Reports a failed load the same way as Board. Callers must still check that the achievement they
+// want is in the list.
 std::vector<AchievementState> Achievements(GameServicesTest& t) {
     std::vector<AchievementState> out;
-    t.Client().LoadAchievements([&](bool, std::vector<AchievementState> a) { out = std::move(a); });
+    std::optional<bool> answer;
+    t.Client().LoadAchievements([&](bool success, std::vector<AchievementState> a) {
+        answer = success;
+        out = std::move(a);
+    });
     t.Settle();
+    EXPECT_TRUE(LoadSucceeded(answer)) << "achievements";
     return out;
 }
 
@@ -46,9 +66,17 @@
     // body.
     const auto reply = server.Fetch("POST", "/games/signin", R"({"player": ")" + player + R"("})");
     // The searched text is 11 characters long, so the session starts at + 11; its 32 characters
-    // are taken. A reply without a session gives an empty string.
+    // are taken. A reply without a session fails the test and gives an empty string.
     const auto at = reply.body.find("\"session\":\"");
-    return at == std::string::npos ? std::string() : reply.body.substr(at + 11, 32);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sign-in of " << player << " gave no session: status " << reply.status
+                      << ", body: " << reply.body;
+        return std::string();
+    }
+    // A session of another length would be cut wrongly and then be refused for no visible reason.
+    EXPECT_EQ(reply.body.find('"', at + 11), at + 11 + 32)
+        << "the session of " << player << " is not 32 characters long: " << reply.body;
+    return reply.body.substr(at + 11, 32);
 }
 
 // rest is one or more key and value pairs without braces. It must not be empty, or the comma
@@ -57,11 +85,13 @@
     return R"({"player": ")" + player + R"(", "session": ")" + session + R"(", )" + rest + "}";
 }
 
-// Signs the player in anew on each call, which ends any earlier session of that player. The reply
-// is not checked, so a refused score would only show as a row missing from the board.
+// Signs the player in anew on each call, which ends any earlier session of that player. A refused
+// score is reported here, before it shows as a row missing from the board.
 void OtherPlayerScores(const testing_support::LocalServer& server, const std::string& player, int score) {
-    server.Fetch("POST", "/games/score",
-                 Signed(player, ServerSession(server, player), R"("board": "stars", "score": )" + std::to_string(score)));
+    const auto reply = server.Fetch(
+        "POST", "/games/score",
+        Signed(player, ServerSession(server, player), R"("board": "stars", "score": )" + std::to_string(score)));
+    EXPECT_TRUE(ServerAccepted(reply)) << "score " << score << " of " << player;
 }
 
 // The button works as a switch: it signs out when signed in and signs in otherwise. The start and
@@ -152,16 +182,21 @@
     services->IncrementAchievement("ach_steps", 3);
     Settle();
     // Returns a copy, so the result does not depend on the list it was found in. An unknown id
-    // gives an empty optional.
+    // gives an empty optional and a failure that lists the ids that were there.
     auto byId = [](const std::vector<AchievementState>& list, const std::string& id) {
-        for (const AchievementState& a : list)
+        std::string ids;
+        for (const AchievementState& a : list) {
             if (a.id == id) return std::optional<AchievementState>(a);
+            ids += " " + a.id;
+        }
+        ADD_FAILURE() << "no achievement " << id << "; the list has " << list.size() << ":" << ids;
         return std::optional<AchievementState>();
     };
     auto states = Achievements(*this);
     ASSERT_TRUE(byId(states, "ach_every_level"));
     EXPECT_DOUBLE_EQ(byId(states, "ach_every_level")->progress, 40);
     EXPECT_FALSE(byId(states, "ach_every_level")->unlocked);
+    ASSERT_TRUE(byId(states, "ach_steps"));
     EXPECT_DOUBLE_EQ(byId(states, "ach_steps")->progress, 5);
     plugin->UnlockAchievment("ach_first_win");
     Settle();
@@ -172,6 +207,7 @@
     plugin->UnlockAchievment("ach_first_win");
     Settle();
     states = Achievements(*this);
+    ASSERT_TRUE(byId(states, "ach_first_win"));
     EXPECT_TRUE(byId(states, "ach_first_win")->unlocked) << "a second unlock changes nothing";
     // Two progress reports, two increments and two unlocks. The second unlock is still sent, and
     // it is the stored state that does not change.
@@ -185,10 +221,13 @@
 TEST_F(GameServices, TheServerSaysOnlyTheFirstCompletingReportUnlocked) {
     const std::string session = ServerSession(server, "rival1");
     std::vector<std::string> replies;
-    for (const char* progress : {"60", "100", "100"})
-        replies.push_back(server.Fetch("POST", "/games/achievement",
-                                       Signed("rival1", session, R"("achievement": "a", "progress": )" +
-                                                                     std::string(progress))).body);
+    for (const char* progress : {"60", "100", "100"}) {
+        const auto reply = server.Fetch("POST", "/games/achievement",
+                                        Signed("rival1", session, R"("achievement": "a", "progress": )" +
+                                                                      std::string(progress)));
+        EXPECT_TRUE(ServerAccepted(reply)) << "progress " << progress;
+        replies.push_back(reply.body);
+    }
     EXPECT_NE(replies[0].find(R"("newlyUnlocked":false)"), std::string::npos) << replies[0];
     EXPECT_NE(replies[1].find(R"("newlyUnlocked":true)"), std::string::npos) << replies[1];
     EXPECT_NE(replies[2].find(R"("newlyUnlocked":false)"), std::string::npos) << replies[2];
@@ -208,7 +247,8 @@
                           Case{"no session", R"({"player": "rival1", "board": "b", "score": 1})", 401},
                           Case{"a climbing player", Signed("../x", session, R"("board": "b", "score": 1)"), 400},
                           Case{"not JSON", "score=1", 400}}) {
-        EXPECT_EQ(server.Fetch("POST", "/games/score", c.body).status, c.status) << c.what;
+        const auto reply = server.Fetch("POST", "/games/score", c.body);
+        EXPECT_EQ(reply.status, c.status) << c.what << ", body: " << reply.body;
     }
 }
 
